When a classic vault has less free space than one file's overhead, `add` skips its own space test. The host file is then handed to the vault, although the test is meant to come before any reading. Such an add should be refused up front with the usual no-space message and exit status, even for an empty file.

The host-path and space tests of `add`, `create` and `get` are also buried in long handler bodies, with the same refusals spelled out several times. Make these tests separate and readable. Other messages, exit statuses and the order of the tests must stay as they are.

I start with the space test in `AddOne`, because it contains a real error and not just awkward structure. The code reads `FreeSpace()` into `room`, subtracts `fileOverhead` when the value is not negative, and then limits `room` to `largestFile`. The condition for that last step is `room < 0 || room > limits.largestFile`. It treats a negative `room` as "the engine sets no limit", which is what -1 from `FreeSpace()` means.

After the subtraction, however, a negative `room` can also mean that the free space does not even cover the overhead of one file. The two meanings share one variable, and the second is taken for the first. So the fuller the vault is, the more the test allows: once the free space drops below the overhead, the limit jumps back up to the largest file the format can hold.

The classic format takes 512 bytes of overhead per file and holds files of up to 916,992 data bytes. Take a vault with 0 bytes free and a host file of 10 bytes. Under the present lines `room` becomes -512, the negative value triggers the clamp, and `room` ends up as 916,992. The comparison `host.Size() > room` is then false, and the file goes on to `vault.Add`. The engine probably refuses it there with `kFull`, so nothing is likely to be stored wrongly, but the comment above these lines promises that the space test comes before reading, and in this case it does not decide anything.

The fix is to stop folding two limits into one number. A yes-or-no function, `HasRoomFor`, takes the vault and the size of the file. It first compares the size with `largestFile` when that limit exists. It then reads the free space, accepts when that is negative because the engine sets no limit, and otherwise requires the size to be at most the free space less the overhead. For 0 bytes free and a 10-byte file the last comparison is 10 against -512, so the file is refused with `kTextNoSpace` and `kExitNoSpace`.

I considered keeping a "room" value and clamping it at zero instead. That is not enough, because an empty file would pass a `size > room` comparison of 0 against 0 even though its overhead does not fit. With the yes-or-no form, an empty file and 0 bytes free compares 0 with -512 and is refused, while an empty file and exactly 512 bytes free compares 0 with 0 and is accepted, as it is today. An `std::optional` would separate the two meanings as well, but the caller only needs the answer and never the amount.

Ordinary cases give the same answer as before. With 1,024 bytes free and a 600-byte file, the present code computes a `room` of 512 and refuses. The new function compares 600 with 512 and also refuses. When `FreeSpace()` returns -1, only `largestFile` counts, in both forms. The free space is now read after the host file is opened instead of before it. Opening a host file should not affect the vault's free space, and an unreadable host file is still reported before any lack of space.

One combination deserves a remark. If the vault is out of space and its folder also holds as many names as it can, the engine might have named the full folder, whereas the early test now says there is no space. That matches what happens today whenever the early test does apply, so I accept it. The lookup for an existing entry of that name still comes first, so a duplicate is still reported as a duplicate.

The second part is structure. In the same stretch of `AddOne`, the reason for a failed open is a nested conditional expression inside a string concatenation, which is hard to read next to the size logic. I move it to `HostOpenErrorText`, which returns the same text for `EBUSY`, the same one for `kNotRegularFile`, and `platform::ErrorText` for everything else. What remains in `AddOne` is a short sequence: open, report, test the space, add.

`RunCreate` spells out the "give --force to replace it" refusal twice, once before the password is asked for and once afterwards, and `RunGet` has it a third time. The "is a folder" refusal appears in both handlers too. Each refusal pairs a message with an exit status, so keeping them in step by hand is needless work. `RefuseReplacing` and `RefuseFolder` print the message and return the status, which lets a handler refuse in one line.

It is tempting to go further and make a single function that tests any output path. I do not, because the two handlers test in different orders. `RunCreate` looks for a folder first and ends with `kExitIo`. `RunGet` looks for anything existing first, so without `--force` a folder at the final destination path gives `kExitRefused`. A shared test would change one of those exit statuses, and scripts may rely on them. Sharing only the refusals removes the repetition and leaves each order alone.

The second look at the path in `RunCreate` lives in a bare block whose only purpose is to close `probe` before the vault is made. As `TestCreationPath` it gets that lifetime from its own scope, and the probe is still closed before `MakeVault` runs. The existence test has to stay inside it: a file may have appeared while the password was being typed, and that is why the test is repeated. The comment on how the store writes the new vault beside the old file stays in the handler, since it explains the step as a whole.

In `RunGet`, choosing the destination takes up more of the handler than fetching the file. `ChooseDestination` takes the arguments, fills in `dest` and returns an exit status, in the same style as `OpenVault`. The rule about the last part of NAME moves with it, together with the refusal of an empty name, "." and "..". For `get v.vlt a.txt` the result is still `./a.txt`, and for a DEST that is not a folder it is still DEST itself. The check that `--stdout` takes no DEST stays in the handler, because it concerns the combination of arguments and not a path.

All these functions belong in the unnamed namespace, since nothing outside needs them and the handlers keep their signatures. `RunCommand` is what the program and its tests call, so callers notice nothing except the earlier refusal in a nearly full vault. If the engine's own full-vault report uses the same words and status, which seems likely, even that shows only in the host file no longer being offered to the vault.

A test should pin down the boundary of the space rule. It would fill a classic vault until its free space is below 512 bytes and then add a small file and an empty one, expecting `kExitNoSpace` for both and an unchanged listing. An empty file with exactly 512 bytes free should still be accepted, provided the folder has a name left. For the moved parts, the useful checks are the two test orders: `create` on a folder gives `kExitIo`, and `get` into a folder that already holds a folder of the file's name gives `kExitRefused` without `--force` and `kExitIo` with it.

@@ -30,6 +30,25 @@
   return "";
 }
 
+// Whether a file of `size` data bytes can be added to `vault` now: it is no larger than the
+// format's largest file, and the free space (negative: no limit) takes it with its overhead. Free
+// space below the overhead alone has no room even for an empty file.
+bool HasRoomFor(vault::Vault& vault, std::int64_t size) {
+  const vault::Limits& limits = vault.GetLimits();
+  if (limits.largestFile >= 0 && size > limits.largestFile) return false;
+  const std::int64_t freeBytes = vault.FreeSpace();
+  return freeBytes < 0 || size <= freeBytes - limits.fileOverhead;
+}
+
+// Why a host file to be stored cannot be opened, for an error of platform::HostFile.
+std::string HostOpenErrorText(int error) {
+  if (error == EBUSY) return "in use by another program";
+  if (error == platform::kNotRegularFile) {
+    return "not a regular file (a pipe, device or socket); only regular files are stored";
+  }
+  return platform::ErrorText(error);
+}
+
 // Adds one host file under `name`. Returns the exit status of this file.
 int AddOne(vault::Vault& vault, const std::string& hostPath, const std::string& name, bool move) {
   vault::Entry existing;
@@ -42,24 +61,12 @@
   // Only regular files are read, held without sharing, and never one larger than the vault can
   // take: the space test comes before reading. The file stays held while the vault reads it
   // piece by piece.
-  const vault::Limits& limits = vault.GetLimits();
-  std::int64_t room = vault.FreeSpace();
-  if (room >= 0) room -= limits.fileOverhead;
-  if (limits.largestFile >= 0 && (room < 0 || room > limits.largestFile)) {
-    room = limits.largestFile;
-  }
   platform::HostFile host;
   if (!host.Open(hostPath)) {
-    const int error = host.Error();
-    PrintError(hostPath + ": " +
-               (error == EBUSY ? std::string("in use by another program")
-                               : error == platform::kNotRegularFile
-                                     ? "not a regular file (a pipe, device or socket); only "
-                                       "regular files are stored"
-                                     : platform::ErrorText(error)));
-    return kExitIo;
-  }
-  if (room >= 0 && host.Size() > room) {
+    PrintError(hostPath + ": " + HostOpenErrorText(host.Error()));
+    return kExitIo;
+  }
+  if (!HasRoomFor(vault, host.Size())) {
     PrintMessage(kTextNoSpace);
     return kExitNoSpace;
   }
@@ -80,6 +87,64 @@
   if (move && !platform::DeleteFile(hostPath)) {
     PrintError(hostPath + ": stored, but cannot be deleted: " + std::strerror(errno));
     return kExitIo;
+  }
+  return kExitOk;
+}
+
+// The refusals of an output path that create and get share: each says why and returns the exit
+// status.
+int RefuseFolder(const std::string& path) {
+  PrintError(path + ": is a folder");
+  return kExitIo;
+}
+
+int RefuseReplacing(const std::string& path) {
+  PrintError(path + ": the file exists; give --force to replace it");
+  return kExitRefused;
+}
+
+// Tests, once the password is known, that a new vault can take the place `path`: nothing has
+// appeared there meanwhile (unless `force`), and nobody holds a file that is there. The file is
+// let go again on return. Prints why when it cannot and returns the exit status.
+int TestCreationPath(const std::string& path, bool force) {
+  if (!force && platform::ExistsNoFollow(path)) return RefuseReplacing(path);
+  platform::File probe;
+  if (probe.Open(path, platform::Access::ReadWrite, platform::Share::Exclusive)) return kExitOk;
+  const int error = probe.Errno();
+  if (error == ENOENT) return kExitOk;
+  if (error == EBUSY) {
+    PrintError(path + ": the file is in use by another program");
+    return kExitInUse;
+  }
+  // The file there cannot be opened (not readable, say), or a part of the path is a file.
+  PrintError(path + ": the vault cannot be created: " +
+             (error == ENOTDIR ? platform::CreationErrorText(path, ENOTDIR)
+                               : platform::ErrorText(error)));
+  return kExitIo;
+}
+
+// Picks the host file that get writes (DEST, or NAME's last part in the folder DEST or the
+// current one) and tests it before the password is asked for. Prints why when it cannot be
+// written and returns the exit status.
+int ChooseDestination(const Arguments& a, std::string& dest) {
+  const std::string& name = a.args[1];
+  if (a.args.size() < 3 || platform::IsFolder(a.args[2])) {
+    // Only the last part of NAME, which is the file's name in the vault, ever becomes part of a
+    // host path, and only as the last part below DEST.
+    const std::string leaf = platform::BaseName(name);
+    if (leaf.empty() || leaf == "." || leaf == "..") {
+      PrintError(name + ": not usable as a host file name; give DEST as a file path");
+      return kExitUsage;
+    }
+    dest = (a.args.size() < 3 ? std::string(".") : a.args[2]) + "/" + leaf;
+  } else {
+    dest = a.args[2];
+  }
+  if (!a.Has("--force") && platform::ExistsNoFollow(dest)) return RefuseReplacing(dest);
+  if (platform::IsFolder(dest)) return RefuseFolder(dest);
+  if (platform::SameFile(dest, a.args[0])) {
+    PrintError(dest + ": is the vault itself");
+    return kExitUsage;
   }
   return kExitOk;
 }
@@ -111,14 +176,8 @@
   const bool force = a.Has("--force");
   // Both formats are made by the access flow, which prints the PUK code in its words.
   const vault::Format format = a.Has("--sealed") ? vault::Format::kSealed : vault::Format::kClassic;
-  if (platform::IsFolder(path)) {
-    PrintError(path + ": is a folder");
-    return kExitIo;
-  }
-  if (platform::ExistsNoFollow(path) && !force) {
-    PrintError(path + ": the file exists; give --force to replace it");
-    return kExitRefused;
-  }
+  if (platform::IsFolder(path)) return RefuseFolder(path);
+  if (platform::ExistsNoFollow(path) && !force) return RefuseReplacing(path);
   TerminalUi ui(a.Has("--password-stdin"), false);
   VaultAccess access = MakeAccess(ui);
   Secret password, confirm;
@@ -129,25 +188,7 @@
   // Nobody may hold a file that is there; the store then writes the new vault beside it and
   // renames it into place, so a failure leaves the old file as it was. A symbolic link is
   // replaced, never its target.
-  {
-    platform::File probe;
-    if (!force && platform::ExistsNoFollow(path)) {
-      PrintError(path + ": the file exists; give --force to replace it");
-      return kExitRefused;
-    }
-    if (!probe.Open(path, platform::Access::ReadWrite, platform::Share::Exclusive) &&
-        probe.Errno() != ENOENT) {
-      if (probe.Errno() == EBUSY) {
-        PrintError(path + ": the file is in use by another program");
-        return kExitInUse;
-      }
-      // The file there cannot be opened (not readable, say), or a part of the path is a file.
-      PrintError(path + ": the vault cannot be created: " +
-                 (probe.Errno() == ENOTDIR ? platform::CreationErrorText(path, ENOTDIR)
-                                           : platform::ErrorText(probe.Errno())));
-      return kExitIo;
-    }
-  }
+  if (int status = TestCreationPath(path, force); status != kExitOk) return status;
   // Without --force the new vault never replaces a file that appeared meanwhile (another
   // creation, say): the rename into place refuses it (kExists).
   std::unique_ptr<vault::Vault> made;
@@ -252,31 +293,7 @@
   }
   std::string dest;
   if (!toStdout) {
-    // Only the last part of NAME, which is the file's name in the vault, ever becomes part of a
-    // host path, and only as the last part below DEST.
-    const bool destIsFolder = a.args.size() < 3 || platform::IsFolder(a.args[2]);
-    if (destIsFolder) {
-      const std::string leaf = platform::BaseName(name);
-      if (leaf.empty() || leaf == "." || leaf == "..") {
-        PrintError(name + ": not usable as a host file name; give DEST as a file path");
-        return kExitUsage;
-      }
-      dest = (a.args.size() < 3 ? std::string(".") : a.args[2]) + "/" + leaf;
-    } else {
-      dest = a.args[2];
-    }
-    if (!a.Has("--force") && platform::ExistsNoFollow(dest)) {
-      PrintError(dest + ": the file exists; give --force to replace it");
-      return kExitRefused;
-    }
-    if (platform::IsFolder(dest)) {
-      PrintError(dest + ": is a folder");
-      return kExitIo;
-    }
-    if (platform::SameFile(dest, vaultPath)) {
-      PrintError(dest + ": is the vault itself");
-      return kExitUsage;
-    }
+    if (int status = ChooseDestination(a, dest); status != kExitOk) return status;
   }
   std::unique_ptr<vault::Vault> vault;
   if (int status = OpenVault(vaultPath, a.Has("--password-stdin"), vault, true); status != kExitOk) {
